The tests barely pin down how column words in the older axis-letter form are read. The round-trip test takes seventeen such words, but of each it asks only that it names some quantity and survives being written and read again. A word like YForce_mN could therefore come back with the wrong channel or the wrong quantity and still pass there. Please have the tests state the channel, quantity and separator expected for each of those words. Please also add axis-letter examples for the written spelling, the base, display and data table names, and the length limit. The program's behaviour must stay as it is.

The weak spot is the loop in NameReadsBackAsTheSameColumn that goes through the older words, from XSize_um to YRotation_deg. It parses each word, requires that the id is not -1, and puts the column in the list that is later written and read back. That proves the column agrees with itself. It does not prove that the column is the one the word stands for.

Take YForce_mN. The right reading is channel 1, id Force_mN and separator 'Y'. Suppose Parse regressed and gave channel 0 with the same id and letter. The id is still not -1, so EXPECT_NE passes. The name would then start with 0Y, which reads back as channel 0 with 'Y', so the comparison of the two columns passes as well. Within this test, a consistently wrong reading cannot be told from a right one.

A wrong quantity slips through in the same way. If YDisplacement_um were read as Size_um, it would be written as a size, read back as a size and compared equal. The Parse table catches this for the few axis words it holds, such as YSize_um, ZForce_psi and CompensationY_um, but most of the seventeen words are not pinned there. These are words from older files, so a silent change would probably show up as data under the wrong heading, not as an error.

The fix is to write down what each word means. I keep the seventeen words in one table, axisWords, with the channel, id and separator beside each, and a new test compares all three fields. The expected values follow a simple rule: X, Y and Z stand for channels 0, 1 and 2, and the letter itself becomes the separator. The words in psi and mmHg map to Pressure_psi and Pressure_mmHg, although they say Force. In CompensationX_um and CompensationY_um the letter sits inside the word, but it means the same thing.

I considered adding all seventeen words to the existing Parse table. Its rows also carry the written name, and the round-trip test would still need its own copy of the words. Two lists of the same words can drift apart, with a word added to one and forgotten in the other. With a single table, the round-trip loop and the new test always cover the same set. I also considered computing the channel from the letter inside the test, but that would repeat the parser's rule in the check, whereas literal values can be read at a glance.

The round-trip loop keeps its check against -1. The new test makes it partly redundant, but the loop still depends on it: an unreadable word would be written as InvalidOutputColumn and read back as -1, so the comparison alone would accept it. Keeping the check means the round-trip test remains meaningful when it is run by itself. The words it covers stay the same.

The separator deserves a check of its own. A column read from YSize_um and a column built from Size_um with channel 1 share channel and quantity, and differ only in 'Y' against the default '_'. They are written differently, so they must not compare equal. The new test builds that underscore column for each word and expects the two to differ. If the separator ever stopped taking part in the comparison, the round-trip test would no longer notice a lost letter, and this check would reveal it.

The Parse table gets the other direction: spellings that GetName itself writes for such columns, given as input. Today it has 0XSize_um in that form, and I add 1YSize_um, 2ZPressure_psi and 1YCompensation_um. The last one is the most interesting, because the older word carries its Y in the middle while the written name carries it right after the digit. Both have to lead to channel 1, Compensation_um and 'Y', and both have to be written as 1YCompensation_um.

For the base and display names, the nearby axis example is ZForce_mmHg, which becomes ZPressure_mmHg and Z Pressure (mmHg). I add YSize_um, giving Y Size (um), and CompensationY_um, whose base name is YCompensation_um and whose display name is Y Compensation (um). YStrain has no unit, so it gives YStrain and Y Strain, which shows that the letter is set apart even when there are no brackets to add.

The data table headings have one axis-letter row, 0XSize_um, and it is for channel 0. With the list X and Y, I add YSize_um, which gives Y_Size_um, then CompensationY_um, which gives Y_Compensation_um, and YForce_mmHg, which gives Y_Pressure_mmHg. They show that channel 1 picks the second name, that the letter does not appear a second time, and that the heading uses the quantity's current name and not the word that was read.

The length test uses only an underscore column, and for the long name it checks only the size of 63. An axis letter takes the same single position, so digit and letter leave 61 characters for the quantity. For channel 1 with 'Y', a name of 61 letters gives exactly 63 characters and comes out whole, while a name of 62 letters loses its last one. Both calls are expected to return 1Y followed by 61 letters. Comparing the full text also shows that the front is kept and the tail is cut, which a size check cannot tell.

I leave out axis words that are not among the seventeen, such as a Z form of the size. Whether Parse accepts them would have to be checked first, and a test should not turn a guess into a promise. Nothing outside the tests needs to change, because each expected value describes how these columns should already behave. Every check in the per-word loop streams the word, so a failure names the word that was misread.

@@ -85,6 +85,10 @@
         {"YSize_um", 1, Ids::Size_um, 'Y', "1YSize_um"},
         {"ZForce_psi", 2, Ids::Pressure_psi, 'Z', "2ZPressure_psi"},
         {"CompensationY_um", 1, Ids::Compensation_um, 'Y', "1YCompensation_um"},
+        // The spellings written for such columns, with both digit and letter, give the same columns.
+        {"1YSize_um", 1, Ids::Size_um, 'Y', "1YSize_um"},
+        {"2ZPressure_psi", 2, Ids::Pressure_psi, 'Z', "2ZPressure_psi"},
+        {"1YCompensation_um", 1, Ids::Compensation_um, 'Y', "1YCompensation_um"},
         {"Cycle", 0, Ids::Cycle, '_', "Cycle"},
         {"cycle", 0, -1, '_', "InvalidOutputColumn"},
         {"InvalidOutputColumn", 0, -1, '_', "InvalidOutputColumn"},
@@ -106,6 +110,50 @@
         EXPECT_EQ(column.id, c.id) << c.word;
         EXPECT_EQ(column.separator, c.separator) << c.word;
         EXPECT_EQ(column.GetName(), c.written) << c.word;
+    }
+}
+
+struct AxisWord {
+    const char* word;
+    int channel;
+    OutputColumnId id;
+    char separator;
+};
+
+// Words of the older form, which have an axis letter and no channel digit. X, Y and Z stand for
+// channels 0, 1 and 2, and the letter is kept as the separator.
+const AxisWord axisWords[] = {
+    {"XSize_um", 0, Ids::Size_um, 'X'},
+    {"YSize_um", 1, Ids::Size_um, 'Y'},
+    {"XForce_mN", 0, Ids::Force_mN, 'X'},
+    {"YForce_mN", 1, Ids::Force_mN, 'Y'},
+    {"ZForce_psi", 2, Ids::Pressure_psi, 'Z'},
+    {"ZForce_mmHg", 2, Ids::Pressure_mmHg, 'Z'},
+    {"YForce_mmHg", 1, Ids::Pressure_mmHg, 'Y'},
+    {"XStressResultant", 0, Ids::StressResultant, 'X'},
+    {"YStressResultant", 1, Ids::StressResultant, 'Y'},
+    {"XStrain", 0, Ids::Strain, 'X'},
+    {"YStrain", 1, Ids::Strain, 'Y'},
+    {"XDisplacement_um", 0, Ids::Displacement_um, 'X'},
+    {"YDisplacement_um", 1, Ids::Displacement_um, 'Y'},
+    {"CompensationX_um", 0, Ids::Compensation_um, 'X'},
+    {"CompensationY_um", 1, Ids::Compensation_um, 'Y'},
+    {"YTorque_Nmm", 1, Ids::Torque_Nmm, 'Y'},
+    {"YRotation_deg", 1, Ids::Rotation_deg, 'Y'},
+};
+
+TEST(OutputColumn, AxisLetterWords)
+{
+    for (const AxisWord& axis : axisWords) {
+        const OutputColumn column{std::string_view(axis.word)};
+        EXPECT_EQ(column.channel, axis.channel) << axis.word;
+        EXPECT_EQ(column.id, axis.id) << axis.word;
+        EXPECT_EQ(column.separator, axis.separator) << axis.word;
+        // The same channel and quantity with an underscore is written differently, so the two
+        // columns must not compare equal.
+        OutputColumn plain(axis.id);
+        plain.channel = axis.channel;
+        EXPECT_NE(column, plain) << axis.word;
     }
 }
 
@@ -132,15 +180,11 @@
     }
     // Words with an axis letter, where the trip has to keep the letter in the separator as well as
     // the channel.
-    for (const char* legacy :
-         {"XSize_um", "YSize_um", "XForce_mN", "YForce_mN", "ZForce_psi", "ZForce_mmHg",
-          "YForce_mmHg", "XStressResultant", "YStressResultant", "XStrain", "YStrain",
-          "XDisplacement_um", "YDisplacement_um", "CompensationX_um", "CompensationY_um",
-          "YTorque_Nmm", "YRotation_deg"}) {
-        const OutputColumn column{std::string_view(legacy)};
+    for (const AxisWord& axis : axisWords) {
+        const OutputColumn column{std::string_view(axis.word)};
         // A word that failed to parse could pass the comparison below, since InvalidOutputColumn
         // also reads back as id -1.
-        EXPECT_NE(column.id, -1) << legacy;
+        EXPECT_NE(column.id, -1) << axis.word;
         columns.push_back(column);
     }
     for (const OutputColumn& column : columns) {
@@ -170,6 +214,9 @@
         {"Repeat", "Repeat", "Repeat"},
         {"Time_S", "Time_S", "Time (S)"},
         {"ZForce_mmHg", "ZPressure_mmHg", "Z Pressure (mmHg)"},
+        {"YSize_um", "YSize_um", "Y Size (um)"},
+        {"CompensationY_um", "YCompensation_um", "Y Compensation (um)"},
+        {"YStrain", "YStrain", "Y Strain"},
         {"Temperature", "Temperature_\xB0" "C", "Temperature (\xB0" "C)"},
     };
     for (const Case& c : cases) {
@@ -197,6 +244,9 @@
         {"0_Force_mN", &xy, "X_Force_mN"},
         {"9_Force_mN", &xy, "Force_mN"},  // no such channel
         {"0XSize_um", &xy, "X_Size_um"},
+        {"YSize_um", &xy, "Y_Size_um"},
+        {"CompensationY_um", &xy, "Y_Compensation_um"},
+        {"YForce_mmHg", &xy, "Y_Pressure_mmHg"},
         {"Time_S", &xy, "Time_S"},
         {"Cycle", &one, "Cycle"},
     };
@@ -215,6 +265,13 @@
     EXPECT_EQ(column.FormatChannelName("Force_mN"), "3_Force_mN");
     // Prefix and name would take 102 characters together; the result stops at 63.
     EXPECT_EQ(column.FormatChannelName(std::string(100, 'a')).size(), 63u);
+    // An axis letter takes the place of the underscore, so 61 characters are left for the name.
+    OutputColumn axis(Ids::Size_um);
+    axis.channel = 1;
+    axis.separator = 'Y';
+    EXPECT_EQ(axis.FormatChannelName("Size_um"), "1YSize_um");
+    EXPECT_EQ(axis.FormatChannelName(std::string(61, 'a')), "1Y" + std::string(61, 'a'));
+    EXPECT_EQ(axis.FormatChannelName(std::string(62, 'a')), "1Y" + std::string(61, 'a'));
     column.channel = -2147483647 - 1;
     // The number is written whole, sign included. GetName does not hold the channel to the one
     // digit that Parse reads, so this text would not read back.
